When a window with more than one edited explanation closes and the reader agrees to save, the dialog asking where to save appears again for each edited text. It does not say which text it means, although one answer usually fits them all. Please ask where to save once per close and use that answer for every edited text.

A logout during this saving must also not hold the window open or lose what was typed. Texts not yet written should be kept as drafts and the close allowed. Once the program must end, no save dialog should open at all.

At present mayClose gets a yes or no from the reader and then loops over the editors, calling save() on each one that is modified. save() does the whole job for a single editor: it opens a SaveExplanationDialog, stores the answers in the session, writes the text and updates the editor's state. A window with two edited texts therefore shows the same dialog twice. The dialog receives only the two remembered choices, the interface texts and a parent, so nothing in it can tell the reader which text is meant.

The card library is where this matters, because it passes its upright and reversed editors to mayClose together. The card view passes a single editor, so a close there still shows one dialog.

The second weakness is in the order of the checks. mayClose tests UserMessages::terminating() right after the question and never again. If the logout arrives while the save dialog is open and the dialog is dismissed, save() returns false, the loop returns false, and this call neither keeps a draft nor allows the close. A logout during the loop needs the same treatment as one during the question.

Both problems come from save() combining the choice of places with the writing, so I split it into two file-local functions. chooseWhereToSave shows the dialog and puts the answers into the session, and writeText writes one editor's text to the places the session names. save() becomes the first followed by the second, and mayClose calls the first once and the second for each modified editor. They are free functions because that leaves the class interface alone, and they need only key(), toPlainText(), window() and the signals, which are all public.

The bookkeeping after a write is the awkward part, since m_modified and m_loaded are private. I could repeat those lines in save() and mayClose, but two copies of the rule for what counts as saved would drift apart. Instead the constructor connects the editor to its own saved() signal, and that receiver clears m_modified, takes the text as the new m_loaded and emits modifiedChanged(false). writeText then only has to emit saved().

This keeps the order that other receivers get today. Now modifiedChanged(false) is emitted before saved(). Qt calls directly connected receivers in connection order, and the editor connects in its own constructor, before any outside code can hold a pointer to it. Its receiver therefore runs first, and every other receiver of saved() still finds the editor unmodified and modifiedChanged(false) already emitted.

In mayClose I compute one result, settled: it is true when the reader does not want to save, or when the choice was made and every modified editor was written. The terminating() check comes after that, so it covers a logout during the question, during the dialog and during the failed-write message. In that case keepDraft is called on every editor and the close is allowed. keepDraft probably does nothing for an editor without edits, which is worth checking, because an editor already written should leave no draft.

chooseWhereToSave also returns false at once when the program is terminating. Without that, a reader who agrees to save just as the logout begins would face a new dialog that the logout has to wait for. A caller of save() will notice this: during termination it now returns false without opening anything. The card library calls save() directly too, but it ignores the result.

Take two edited editors, with upright text "A" and reversed text "B", and a reader who agrees to save and ticks only the deck box. Under the present lines a dialog appears, "A" is written, a second identical dialog appears, and "B" is written if it is accepted. If the second is cancelled, mayClose returns false with "A" saved and "B" not. Under the new lines one dialog appears, both texts go to the deck, and mayClose returns true. If the one dialog is cancelled, neither text is written and the window stays open.

Now let the logout come while the first dialog is open, and let the dialog be rejected. The present lines return false, although nothing can wait for the reader any more. With the new lines settled is false, but terminating() is true, so keepDraft is called for "A" and "B" and mayClose returns true.

Failures outside a logout keep their meaning. std::all_of stops at the first editor whose write fails, so if "A" is written and "B" cannot be, the message appears, "B" stays modified as typed, and mayClose returns false. A later close then has only "B" left to write. The choices still go into the session before any write, so the next dialog starts from them even after a failure. What the reader gives up is choosing different places for two texts within one close, but saving a text on its own before closing still allows that.

Tests should pin down that closing with two modified editors opens one dialog and writes both texts to the chosen places, and that cancelling it writes neither and returns false. Another should set terminating while the dialog is open, reject it, and expect true together with a draft for each edited text. One more should call save() while terminating and expect false with no dialog. Finally, a receiver of saved() should find modified() already false, with modifiedChanged(false) emitted once for each write.

@@ -2,7 +2,8 @@
  * Loads the explanation for one key into the text box, tracks whether it differs from what was
  * loaded or last saved, and writes it where the reader chooses. A kept draft is offered once after
  * the window shows and then dropped, and is written again when the program must end with edits
- * pending. mayClose ties these together when the owning window closes.
+ * pending. mayClose ties these together when the owning window closes: one choice of where to save
+ * holds for all its edited texts, and a logout meanwhile keeps those not yet written as drafts.
  */
 #include "gui/cards/ExplanationEditor.h"
 
@@ -10,6 +11,8 @@
 #include "core/session/Session.h"
 #include "gui/cards/SaveExplanationDialog.h"
 #include "gui/common/UserMessages.h"
+
+#include <algorithm>
 
 ExplanationEditor::ExplanationEditor(Session &session, const ExplanationKey &key, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -28,31 +31,53 @@
             emit modifiedChanged(true);
         }
     });
+    // The saved text becomes the new baseline, so the next differing edit marks the editor
+    // modified again. Connected first, this runs before any other receiver of saved().
+    connect(this, &ExplanationEditor::saved, this, [this](const QString &text) {
+        m_modified = false;
+        m_loaded = text;
+        emit modifiedChanged(false);
+    });
 }
 
-bool ExplanationEditor::save()
+namespace {
+
+// Asks where edited texts are written; false when cancelled, or when the program must end and no
+// dialog may wait.
+bool chooseWhereToSave(Session &session, QWidget *window)
 {
-    SaveExplanationDialog where(m_session.saveWithCurrentDeck, m_session.saveAsDefaultMeaning, m_session.texts,
-                                window());
+    if (UserMessages::terminating())
+        return false;
+    SaveExplanationDialog where(session.saveWithCurrentDeck, session.saveAsDefaultMeaning, session.texts, window);
     if (where.exec() != QDialog::Accepted)
         return false;
     // The reader's choices go into the session before the write, so the next save dialog starts
     // from them even if this write fails.
-    m_session.saveWithCurrentDeck = where.withDeck();
-    m_session.saveAsDefaultMeaning = where.asDefaultMeaning();
-    const QString text = toPlainText();
-    if (!saveCardText(m_session.folders, m_key.deckName, m_key.language, m_key.card, m_key.reversed, text,
-                      m_session.saveWithCurrentDeck, m_session.saveAsDefaultMeaning)) {
-        UserMessages::show(window(), m_session.texts.at(Text::CouldNotWrite));
+    session.saveWithCurrentDeck = where.withDeck();
+    session.saveAsDefaultMeaning = where.asDefaultMeaning();
+    return true;
+}
+
+// Writes the editor's text to the places the session names; after a failed write, the message and
+// false.
+bool writeText(Session &session, ExplanationEditor &editor)
+{
+    const ExplanationKey &key = editor.key();
+    const QString text = editor.toPlainText();
+    if (!saveCardText(session.folders, key.deckName, key.language, key.card, key.reversed, text,
+                      session.saveWithCurrentDeck, session.saveAsDefaultMeaning)) {
+        UserMessages::show(editor.window(), session.texts.at(Text::CouldNotWrite));
         return false;
     }
-    m_modified = false;
-    // The saved text becomes the new baseline, so the next differing edit marks the editor
-    // modified again.
-    m_loaded = text;
-    emit modifiedChanged(false);
-    emit saved(text);
+    emit editor.saved(text);
     return true;
+}
+
+} // namespace
+
+bool ExplanationEditor::save()
+{
+    return chooseWhereToSave(m_session, window()) && writeText(m_session, *this);
 }
 
 void ExplanationEditor::offerDraft()
@@ -87,20 +112,19 @@
     const bool wantsSaving = !UserMessages::terminating()
         && UserMessages::ask(window, session.texts.at(Text::SaveEditedTextQuestion),
                              session.texts.at(Text::SaveEditedTextCaption));
-    // The program must end now (a logout): no question waits, the text is kept.
+    // One choice of where to save holds for all edited texts. Writing stops at the first failure,
+    // so editors after it are not saved.
+    const bool settled = !wantsSaving
+        || (chooseWhereToSave(session, window)
+            && std::all_of(editors.begin(), editors.end(),
+                           [&session](auto *e) { return !e->modified() || writeText(session, *e); }));
+    // The program must end now (a logout), perhaps only since the saving began: no question waits,
+    // the text is kept.
     if (UserMessages::terminating()) {
         for (ExplanationEditor *e : editors)
             e->keepDraft();
         return true;
     }
-    if (!wantsSaving)
-        return true;
-    // A text that could not be saved stays in the window, as typed.
-    for (ExplanationEditor *e : editors) {
-        // Saving stops at the first failure, so editors after it are not saved and the window
-        // stays open.
-        if (e->modified() && !e->save())
-            return false;
-    }
-    return true;
+    // A text that could not be saved stays in the window, as typed, and the window stays open.
+    return settled;
 }
